PlanTree takes every value's code from the record table without confirming that the table really is a code tree for the census. A mistake in merging, renumbering or adding the dead-end record would therefore surface only as a file that decodes wrongly, far from its cause. In debug builds, planning should stop at once when the table is malformed: a wrong label, a byte value missing or repeated, a broken child reference, or a dead end that names a real record or whose path is not free. Release builds and the resulting plans must stay as they are.

PlanTree calls BuildTree and Renumber, then hands plan.table straight to MakeCodeTable. When a dead end is needed or the file is checked, it calls AddDeadEndRecord, may overwrite the dead end's label with k_checked_dead_end_label, and hands the table to MakeCodeTable again. Nothing in PlanTree itself asks whether the table is sound at either point. If a label is off by one or a leaf is lost, the codes are still computed, and the damage probably shows only when somebody decodes the output.

The properties worth checking are few and exact. Written record k carries label k on both sides. An inner child names a record with a smaller index than its parent, which is the order that an ascending pass towards the root relies on. Every written record except the root is the child of exactly one side, the extra record holds the root, and each byte value with a nonzero census count sits in exactly one leaf. With a dead end, the 1-side of record 0 is an inner child whose label no written record carries. I put all of this in one predicate, IsWholeTree, because these conditions together describe a single tree, while any one of them alone can hold for a broken table.

I assert it inside PlanTree and not at the end of BuildTree, Renumber or AddDeadEndRecord. The tests call those three functions directly, and their input lists may not come from a census at all, so a stricter contract there could reject a table that is legitimate today. PlanTree is also the place where the census is at hand, which the leaf check needs. The predicate runs just before each MakeCodeTable call, so a failure points to the stage that has just finished, and the code lookup never starts on a table that has failed the check.

Take a census of the bytes "aab" with checked set. The lighter value is 98 and the heavier is 97. After Renumber there is one written record, with leaf 98 on the 0-side and leaf 97 on the 1-side, both labelled 0, and the extra record names record 0. After the dead-end step, record 0 holds leaf 98 and an inner child 254, record 1 holds inner child 0 and leaf 97, and the extra record names record 1. The present lines accept both tables unexamined. The new assertions examine both and pass, since 254 is not below the two written records and 97 and 98 each appear once.

Now suppose a future change to the shifting forgets to raise the extra record's child, so that it still names record 0. The present code carries on to MakeCodeTable regardless. With the check, 0 + 1 is not equal to 2 written records, IsWholeTree returns false, and the assertion fires before any code is looked up.

A single byte value needs an exemption at the first call. At that point only the extra record exists, so there are no written records and no written leaf to count. has_dead_end is always true when count_chars is 1, so that table is still checked once the dead-end record is in place.

The last part of PlanTree deserves its own assertion. It turns the lightest leaf's code into the dead end's path by setting the final bit with an OR. If that bit were already 1, the OR would do nothing and the dead end would silently equal the leaf's own code. In the "aab" example the leaf's code is 00 and the path becomes 01, as it does now. I assert that the code has at least one bit and that its last bit is 0 before setting it.

The assertions vanish under NDEBUG, so the predicate is marked maybe_unused to avoid a warning there, and the plan passed to operations.cpp does not change in either kind of build. A test should plan a one-value census, a two-value census and one with all 256 values unchecked, then the first two again and 255 values with checked set, in a debug build. The 255-value checked case matters because the dead end must then keep label 255.

@@ -40,6 +40,40 @@
   side[k_kind_row][record] = kind;
   side[k_value_row][record] = value;
   side[k_id_row][record] = id;
+}
+
+// Whether `table` is one tree over the census's values: written record k
+// labelled k, every inner child before its parent, every written record under
+// one side only (the root under the extra record), every value in one leaf.
+// `dead_end`: record 0's 1-side is an inner child that no record answers to.
+[[maybe_unused]] bool IsWholeTree(const RecordTable& table, const Census& census, bool dead_end) {
+  const auto written = static_cast<std::uint64_t>(WrittenRecords(table));
+  std::array<int, k_alphabet> leaves{};
+  std::array<int, k_max_records> parents{};
+  for (std::uint64_t k = 0; k < written; ++k) {
+    for (const auto* side : {&table.zero_Table, &table.one_Table}) {
+      if ((*side)[k_id_row][k] != k) return false;
+      const bool leaf = (*side)[k_kind_row][k] == k_leaf;
+      const std::uint64_t value = (*side)[k_value_row][k];
+      if (dead_end && k == 0 && side == &table.one_Table) {
+        if (leaf || value < written) return false;
+      } else if (leaf) {
+        if (value >= leaves.size()) return false;
+        ++leaves[value];
+      } else {
+        if (value >= k) return false;
+        ++parents[value];
+      }
+    }
+  }
+  if (table.zero_Table[k_value_row][written] + 1 != written) return false;
+  for (std::uint64_t k = 0; k + 1 < written; ++k) {
+    if (parents[k] != 1) return false;
+  }
+  for (int value = 0; value < k_alphabet; ++value) {
+    if (leaves[value] != (census.Count(value) != 0 ? 1 : 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
 // Ordering, tree and renumbering; then the dead-end record where the last
 // byte's padding could not otherwise avoid completing a code, always for a
 // single byte value, which would otherwise leave no record to decode with,
-// and always for a checked file, whose codes end in it.
+// and always for a checked file, whose codes end in it.  Debug builds check
+// the tree each time before codes are taken from it.
 TreePlan PlanTree(const Census& census, bool checked) {
   int count_chars = 0;
   SymbolList chars_List = MakeSymbolList(census, count_chars);
@@ -166,6 +201,8 @@
   TreePlan plan;
   BuildTree(chars_List, count_chars, plan.table);
   Renumber(plan.table, count_chars);
+  // A single value has no written record until the dead end gives it one.
+  assert(count_chars == 1 || IsWholeTree(plan.table, census, false));
   plan.codes = MakeCodeTable(plan.table, census);
   plan.padding = ChoosePadding(plan.codes, census);
   const bool has_dead_end = count_chars == 1 || !plan.padding.harmless;
@@ -174,13 +211,18 @@
     if (checked && WrittenRecords(plan.table) <= static_cast<int>(k_checked_dead_end_label)) {
       plan.table.one_Table[k_value_row][0] = k_checked_dead_end_label;
     }
+    assert(IsWholeTree(plan.table, census, true));
     plan.codes = MakeCodeTable(plan.table, census);
     plan.padding = ChoosePadding(plan.codes, census);
   }
   if (checked) {
     plan.dead_end = plan.codes[plan.table.zero_Table[k_value_row][0]];
     const int last = plan.dead_end.length - 1;
-    plan.dead_end.words[last / 64] |= std::uint64_t{1} << (63 - last % 64);
+    assert(last >= 0);
+    const std::uint64_t last_bit = std::uint64_t{1} << (63 - last % 64);
+    // The lightest leaf is a 0-child: its code ends in 0, the dead end's in 1.
+    assert((plan.dead_end.words[last / 64] & last_bit) == 0);
+    plan.dead_end.words[last / 64] |= last_bit;
   }
   return plan;
 }
